When a file port is destroyed, texts that SendText has accepted but the port's thread has not yet written are lost without any sign. A program that queues its last lines and then shuts the port down can end up with a truncated file, or with no file at all. The port should write what is still queued, in order, before its destruction completes. If the file cannot be written at that moment, the port should keep trying for a fraction of a second and then drop the rest, so that shutdown may take slightly longer but a bad path cannot hang it.

The thread function run loops on while (!m_stop), and that condition is tested before anything looks at m_output. The destructor sets m_stop, wakes the thread and joins it. Whatever is still in m_output at the next loop test is therefore never written, and it disappears together with the port.

The caller has no way to notice this. SendText queues the text and returns true, which reads as a promise that the text will reach the file. GetWatcherCount even reports 2 when there are no watchers but texts are still queued, so the older port layer clearly regards queued output as something worth keeping a port for. At destruction that care is missing.

Take a port on a writable path that receives "A", "B" and "C" and is then destroyed at once. If the stop arrives while "A" is being written, the present loop removes "A", sees m_stop and leaves, so the file holds "A" only. If the stop arrives before the thread has first tested the condition, nothing is written, and the file is not created if it did not exist before. With the new loop the same calls give "ABC" in both cases, because the thread leaves only when m_output is empty or when it has given up on a failing file.

The smallest fix would be to change the condition so that the loop continues while there is output. By itself that is dangerous. If the path cannot be written, the front text stays at the front after every failure, so the queue never becomes empty and the join in the destructor never returns. The failure branch also has to know about the stop.

There is a second trap in that branch. The pause uses wait_for with a predicate that returns m_stop. Once m_stop is true, such a wait returns immediately, so retries during the shutdown would spin without any pause. For those retries I use the wait_for overload without a predicate. A spurious wake-up there only makes the next try come a little sooner.

I considered a single last try per text instead of a time limit. It is simpler, but the normal policy is to retry every kRetryPause because a failure may pass quickly, for instance while another program is moving the file. One unlucky moment at shutdown should not throw away the whole queue. A limit of 200 milliseconds, kept in kStopGrace, allows up to about 20 tries at the 10 millisecond pause and is still short for whoever is waiting for the destructor.

The limit starts when the loop first sees m_stop, and it is kept in a local std::optional time point, giveUpAt. It needs no new member, since only the thread uses it. I take the time from steady_clock, so a change of the system clock cannot stretch or shorten the wait. The limit is consulted only after a failure. A long queue that is being written successfully is therefore not cut off at 200 milliseconds, and destruction takes as long as those writes need.

A stop can also arrive while a write is in progress with m_listLock released. If that write fails, giveUpAt is not yet set, so the code takes the ordinary pause, whose predicate is already true and which returns at once. The next pass sets giveUpAt and tries again. The text thus gets its full period of retries, and the case needs no extra code. A stop that interrupts an ordinary pause takes the same route.

For a path in a directory that does not exist, openFile returns -1 on every try. Today, destroying a port with one queued text on such a path ends the thread soon after the stop, because the pause is cut short and the loop condition fails. With the new code the thread retries for about 200 milliseconds, leaves the loop with the text still queued, and the join returns. This is the one case where a caller waits noticeably longer without getting any output for it. When the queue is empty, the thread still leaves as soon as it sees the stop.

The loop in run now has to deal with the stop in several places, and the body of the write sits in the middle at five levels of nesting. I move the write loop and the close into a local function, writeAndClose, which takes the descriptor and the bytes. Its rules stay as they are: a short write continues from done, EINTR repeats the call, and the result of close still counts towards success. The calling code keeps m_fileLock around both the opening and the writing, and the file is still opened and closed for each text, which other programs that read or move the file probably rely on. A text that fails halfway is still written again from its beginning, during the shutdown as at any other time.

The comment at the top of the file describes what run does, so it should also say what happens on destruction. A short remark at the join is useful too, because that call now waits for real output and a reader should see there that the wait is limited when the file fails. The lock order does not change, since the new decisions are made with m_listLock held and without taking m_fileLock.

A test should queue several texts, destroy the port immediately and compare the file with the texts joined in order. This has to hold whether or not the thread had started on the first text. A second test should queue a text on a path in a missing directory and check that destruction returns, with a generous upper bound so that a slow machine does not make it fail. A third could create the missing directory shortly after destruction has begun on another thread and expect the text in the file, although it depends on timing and needs care.

@@ -3,6 +3,8 @@
  * SendText only adds to m_output and wakes run, which converts the front text, writes it with
  * m_listLock released and removes it once the write is complete. After a failure the text stays at
  * the front for the next try. Where both locks are held, m_listLock is taken before m_fileLock.
+ * On destruction run first writes the texts still queued. If the file cannot be written then, it
+ * keeps trying for kStopGrace and drops the rest.
  */
 #include "appcore/ports/CFilePort.h"
 
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopping port goes on trying a file that cannot be written.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Writes the bytes to fd and closes it. False unless all of them were written.
+bool writeAndClose(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from done; an interrupting
+        // signal only repeats the call.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // close can be the first to report a failed write, so it has a say in whether the text counts
+    // as written.
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && closed;
+}
+
+} // namespace
 
 CFilePort::CFilePort(std::wstring path) : m_path(std::move(path)) {
     m_thread = std::thread([this] { run(); });
@@ -26,6 +58,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
+    // Waits until the queued texts are written, or until run gives up on a file that keeps
+    // failing.
     m_thread.join();
 }
 
@@ -84,8 +118,14 @@
 
 void CFilePort::run() {
     std::unique_lock list(m_listLock);
-    while (!m_stop) {
+    // Set when the stop is first seen; a failure after this time ends the thread.
+    std::optional<Clock::time_point> giveUpAt;
+    while (true) {
+        if (m_stop && !giveUpAt)
+            giveUpAt = Clock::now() + kStopGrace;
         if (m_output.empty()) {
+            if (m_stop)
+                break;
             m_wake.wait(list);
             continue;
         }
@@ -95,30 +135,21 @@
         {
             std::lock_guard file(m_fileLock);
             const int fd = openFile();
-            if (fd >= 0) {
-                std::size_t done = 0;
-                while (done < bytes.size()) {
-                    // write may take fewer bytes than asked, so the loop goes on from done; an
-                    // interrupting signal only repeats the call.
-                    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    done += static_cast<std::size_t>(n);
-                }
-                const bool closed = ::close(fd) == 0;
-                // close can be the first to report a failed write, so it has a say in whether the
-                // text counts as written.
-                written = done == bytes.size() && closed;
-            }
+            if (fd >= 0)
+                written = writeAndClose(fd, bytes);
         }
         list.lock();
         if (written) {
             if (!m_output.empty())
                 m_output.pop_front();
+        } else if (!giveUpAt) {
+            // A stop ends this pause early, even one that came during the write.
+            m_wake.wait_for(list, kRetryPause, [this] { return m_stop; });
+        } else if (Clock::now() < *giveUpAt) {
+            // m_stop is set already, so testing it here would skip the pause.
+            m_wake.wait_for(list, kRetryPause);
         } else {
-            m_wake.wait_for(list, kRetryPause, [this] { return m_stop; });
+            break;
         }
     }
 }
